The rules for a requested trigger level, hysteresis or time are spelled out separately in each place that handles a request. The steps of refusing a bad value, answering with the value in force and reporting a difference stand once for levels and hystereses, again for times, and a third time for verifying a time against assumed settings. Time setting also bypasses its family's own table, and a bare boolean decides whether a time is stored. Please describe these steps once, with the differences between families stated as data. Values returned, statuses and writes to the channel must stay as they are.

The present code has a table type, `TriggerValues`, that is meant to make levels, hystereses and times interchangeable, but it only gets halfway. It binds `count`, `get` and `set`, which is enough for reading. As soon as a caller requests a new value, the families differ in three further ways, and none of these is in the table: which requests are refused, how a difference is reported, and whether an unchanged value is written again.

Those differences are instead written into the control flow. `setClamped` calls `acceptNumber` and reports through `reportTaken` with `DifferenceRule::AlwaysClipped`. `setTime` calls `acceptPositive` and reports through `reportModified`. `ScpChTrVerifyTimeEx2` repeats the time variant by hand: it calls `acceptPositive`, returns `getTriggerTime` on refusal, and otherwise calls `reportModified`. The rule for a refused time therefore stands in two places that must agree, and nothing but care keeps them in agreement.

Two smaller oddities follow from this. `kTimes` names `&OscilloscopeChannel::setTriggerTime`, yet `setTime` never goes through that member and calls `channel.setTriggerTime` directly, so the table entry suggests a path that is not taken. In addition, `setTime` takes a `bool store`, and the exported setter and verification differ only by a trailing `true` or `false`. The comment above `ScpChTrVerifyTime` exists mainly to explain that argument, which is a sign that the call does not explain itself.

I want the sequence to exist once: if the request is refused, answer with the value in force; otherwise find out what the channel takes and report the difference. What the channel takes is the only step that depends on the operation. It is either store and read back, or ask `verifyTriggerTime`, or ask `verifyTriggerTimeFor` with assumed settings. So I make the sequence a small template, `answerRequest`, and pass that one step in as a callable. Everything that depends on the family goes into the table, as `accept`, `report` and `skipsUnchanged`.

I consider putting a `verify` member pointer into the table beside `set`, so that one function could serve both operations. The channel has `verifyTriggerTime` but no counterpart for levels or hystereses, so two of the three tables would carry a null pointer that someone could call by mistake. A callable that only the time functions supply avoids that state entirely. `verifyTime` can then name `kTimes` itself and needs no table argument.

For the reporting I also consider storing a `DifferenceRule` in the table. Levels would use `AlwaysClipped`, but no rule means "always modified": `ClippedOutsideModifiedInside` gives that answer only if the limits enclose the request. A function pointer is more direct. `reportModified<double>` already has the right shape, and a short `reportClipped` wraps `reportTaken` and passes the request as both limits, as `setClamped` does now. Both are `noexcept`, so the pointer type can say so as well.

The unchanged request needs attention. `setClamped` returns early when the request equals the present value, so the channel is not written. `setTime` has no such test and calls `setTriggerTime` even for an equal time. It would be tempting to unify this too, but that would change when the channel is written, and nothing here calls for it. The flag `skipsUnchanged` therefore records the difference: true for levels and hystereses, false for times.

The early return now sits inside the callable, so its result passes through `report` where it used to bypass it. That is harmless, because `reportTaken` returns at once when `taken == request` and leaves the status alone. It also keeps a detail of the present code: the value returned is the channel's `current`, not the request. For a request of -0.0 against a present level of 0.0 the two compare equal, and the caller still gets the channel's 0.0.

Take a level request of 10.0 where the present level is 1.0 and the channel clamps to 4.0. Under the present lines, `acceptNumber` passes, 10.0 differs from 1.0, the setter runs, the read-back gives 4.0, and the status becomes `MARLIX_STATUS_VALUE_CLIPPED`. Under the new lines, `values.accept` is `acceptNumber`, the callable makes the same comparison, stores and returns 4.0, and `reportClipped` leaves the same status. A NaN request gives `MARLIX_STATUS_INVALID_VALUE` and returns 1.0 in both versions, without any write.

For times, take a request of 0.0 while 0.001 is in force. `acceptPositive` refuses it, and the caller gets 0.001 with `MARLIX_STATUS_INVALID_VALUE`, whether setting or verifying, before and after. If a request of 0.0015 would be quantised to 0.0016, verifying returns 0.0016 with `MARLIX_STATUS_VALUE_MODIFIED` and leaves 0.001 in force, while setting returns the same value and does store it. The store now goes through `values.set`, which for `kTimes` is the same `setTriggerTime`.

The index check stays outside `answerRequest`. `setValue` and `verifyTime` use `indexValid`, which looks at the channel's present settings, whereas `ScpChTrVerifyTimeEx2` must hold the index against `getTriggerTimeCountFor` for the combination the caller supplies. If the shared function did the check itself, it would need a mode for this one caller. It is simpler to require an index that has already been checked and to say so in the comment.

The number and order of channel reads matter a little, because auto ranging can move level fractions on another thread. At present `setClamped` reads the value once before deciding, and once more after a store. In the new form a refused request reads once in `answerRequest`, and an accepted one reads once in `setValue` and again after a store. The counts are therefore equal, and I do not add a read for times just to have a `current` value that they would not use.

Several comments have to follow the code. The remark on `kTimes` that times go through `setTime` when stored becomes false, as does the one about the false argument on `ScpChTrVerifyTime`. The opening comment should tell a reader where requests are handled, since that is now the first thing to find when a rule changes. The exported signatures stay the same, so callers of the library need no change.

A test should pin down the points where the families differ, because a wrong table entry would compile without complaint. It should check that a clamped level or hysteresis gives the clipped status and a quantised time the modified status. A level of NaN and a time of 0.0 should be refused with the value in force returned. `ScpChTrVerifyTime` should leave the stored time alone, and `ScpChTrVerifyTimeEx2` should give the same refusal for 0.0. With a channel whose writes can be counted, it is also worth checking that an equal level causes no write and an equal time still does.

@@ -1,4 +1,6 @@
 // An oscilloscope channel's trigger levels, hystereses and times, each addressed by index.
+// Requests to set or verify a value all pass through answerRequest; how the families differ in
+// handling them stands in their tables.
 #include "api/scopecall.h"
 #include "libmarlix.h"
 
@@ -12,19 +14,32 @@
     uint32_t (OscilloscopeChannel::*count)() const;
     double (OscilloscopeChannel::*get)(uint32_t) const;
     void (OscilloscopeChannel::*set)(uint32_t, double);
+    // Whether the request may be applied; a refusal leaves its own status.
+    bool (*accept)(double request) noexcept;
+    // Leaves the status for a request that became taken, and returns taken.
+    double (*report)(double request, double taken) noexcept;
+    // Whether a request equal to the present value is answered without writing the channel.
+    bool skipsUnchanged;
 };
+
+// Any difference is a clip. The request fills both limit arguments, as under AlwaysClipped the
+// place of the difference does not matter.
+double reportClipped(double request, double taken) noexcept {
+    return reportTaken(request, taken, request, request, DifferenceRule::AlwaysClipped);
+}
 
 // Each table binds one family to the shared helpers below, so the exported functions differ only
 // in the table they name.
+// Levels and hystereses are clamped to what the range spans.
 constexpr TriggerValues kLevels{&OscilloscopeChannel::getTriggerLevelCount, &OscilloscopeChannel::getTriggerLevel,
-                                &OscilloscopeChannel::setTriggerLevel};
+                                &OscilloscopeChannel::setTriggerLevel, acceptNumber, reportClipped, true};
 constexpr TriggerValues kHystereses{&OscilloscopeChannel::getTriggerHysteresisCount,
                                     &OscilloscopeChannel::getTriggerHysteresis,
-                                    &OscilloscopeChannel::setTriggerHysteresis};
-// Times share countOf and valueOf with the other families, but go through setTime when stored,
-// because their differences are reported under another rule.
+                                    &OscilloscopeChannel::setTriggerHysteresis, acceptNumber, reportClipped, true};
+// Times must be positive and are quantised by the instrument: any difference is a modification.
+// They are written even when the request equals the present time.
 constexpr TriggerValues kTimes{&OscilloscopeChannel::getTriggerTimeCount, &OscilloscopeChannel::getTriggerTime,
-                               &OscilloscopeChannel::setTriggerTime};
+                               &OscilloscopeChannel::setTriggerTime, acceptPositive, reportModified<double>, false};
 
 // Kept apart from indexValid so that a count for assumed trigger settings can be checked too. With
 // a count of 2, indexes 0 and 1 pass and 2 gives INVALID_INDEX; with a count of 0 every index is
@@ -59,43 +74,42 @@
     });
 }
 
-// Levels and hystereses are clamped to what the range spans: any difference is a clip.
-double setClamped(uint32_t handle, uint32_t ch, const TriggerValues& values, uint32_t index, double request) {
+// The steps of every request, for an index the caller has checked. A refused request is answered
+// with the value in force; for any other, take() gives the value the channel makes of it, and the
+// family's rule reports the difference.
+template <class Take>
+double answerRequest(const OscilloscopeChannel& channel, const TriggerValues& values, uint32_t index, double request,
+                     Take&& take) {
+    if (!values.accept(request))
+        return (channel.*values.get)(index);
+    return values.report(request, take());
+}
+
+double setValue(uint32_t handle, uint32_t ch, const TriggerValues& values, uint32_t index, double request) {
     return withChannel(handle, ch, 0.0, [&](OscilloscopeChannel& channel) {
         if (!indexValid(channel, values, index))
             return 0.0;
-        // Read before anything is written, since both a refused request and an unchanged one
-        // answer with this value.
-        const double current = (channel.*values.get)(index);
-        // A request equal to the present value returns before the setter, so the channel is not
-        // written again and no difference is reported.
-        if (!acceptNumber(request) || request == current)
-            return current;
-        (channel.*values.set)(index, request);
-        // The value is read back because the channel may have clamped it. The request fills both
-        // limit arguments, as under AlwaysClipped the place of the difference does not matter.
-        return reportTaken(request, (channel.*values.get)(index), request, request, DifferenceRule::AlwaysClipped);
+        return answerRequest(channel, values, index, request, [&] {
+            if (values.skipsUnchanged) {
+                // Equal to the request, the present value is reported as no difference.
+                const double current = (channel.*values.get)(index);
+                if (request == current)
+                    return current;
+            }
+            (channel.*values.set)(index, request);
+            // Read back, because the channel may have clamped or quantised the request.
+            return (channel.*values.get)(index);
+        });
     });
 }
 
-// Times are quantised by the instrument: any difference is a modification. The setter stores the
-// result, the verification only reports it.
-double setTime(uint32_t handle, uint32_t ch, uint32_t index, double request, bool store) {
-    return withChannel(handle, ch, 0.0, [&](OscilloscopeChannel& channel) {
+// Asks what setValue would take for a time. The channel is const here, so nothing is stored.
+double verifyTime(uint32_t handle, uint32_t ch, uint32_t index, double request) {
+    return withChannel(handle, ch, 0.0, [&](const OscilloscopeChannel& channel) {
         if (!indexValid(channel, kTimes, index))
             return 0.0;
-        // The request is tested before store is looked at, so setting and verifying refuse the
-        // same times, and both then return the time in force.
-        if (!acceptPositive(request))
-            return channel.getTriggerTime(index);
-        // Returns before the setter below, which is what keeps a verification from changing the
-        // trigger.
-        if (!store)
-            return reportModified(request, channel.verifyTriggerTime(index, request));
-        channel.setTriggerTime(index, request);
-        // Reads the time back after storing, so the report compares the request with what the
-        // instrument made of it.
-        return reportModified(request, channel.getTriggerTime(index));
+        return answerRequest(channel, kTimes, index, request,
+                             [&] { return channel.verifyTriggerTime(index, request); });
     });
 }
 
@@ -114,7 +128,7 @@
     return valueOf(handle, ch, kLevels, index);
 }
 MARLIX_API double ScpChTrSetLevel(uint32_t handle, uint16_t ch, uint32_t index, double level) {
-    return setClamped(handle, ch, kLevels, index, level);
+    return setValue(handle, ch, kLevels, index, level);
 }
 
 MARLIX_API uint32_t ScpChTrGetHysteresisCount(uint32_t handle, uint16_t ch) {
@@ -124,7 +138,7 @@
     return valueOf(handle, ch, kHystereses, index);
 }
 MARLIX_API double ScpChTrSetHysteresis(uint32_t handle, uint16_t ch, uint32_t index, double hysteresis) {
-    return setClamped(handle, ch, kHystereses, index, hysteresis);
+    return setValue(handle, ch, kHystereses, index, hysteresis);
 }
 
 MARLIX_API uint32_t ScpChTrGetTimeCount(uint32_t handle, uint16_t ch) {
@@ -134,11 +148,11 @@
     return valueOf(handle, ch, kTimes, index);
 }
 MARLIX_API double ScpChTrSetTime(uint32_t handle, uint16_t ch, uint32_t index, double time) {
-    return setTime(handle, ch, index, time, true);
+    return setValue(handle, ch, kTimes, index, time);
 }
-// Shares every check with the setter; the false argument alone turns the call into a question.
+// Refuses the same indexes and times as the setter, and reports differences as it does.
 MARLIX_API double ScpChTrVerifyTime(uint32_t handle, uint16_t ch, uint32_t index, double time) {
-    return setTime(handle, ch, index, time, false);
+    return verifyTime(handle, ch, index, time);
 }
 
 // Verifies a time against the measure mode, sample frequency, kind and condition given by the
@@ -158,12 +172,11 @@
         if (!conditionIndex ||
             !indexBelow(index, channel.getTriggerTimeCountFor(*mode, *kindIndex, *conditionIndex)))
             return 0.0;
-        if (!acceptPositive(time))
-            return channel.getTriggerTime(index);
         // Nothing is stored: the instrument's answer for the given settings is only compared with
         // the request.
-        return reportModified(time, channel.verifyTriggerTimeFor(index, time, *mode, sampleFrequency, *kindIndex,
-                                                                 *conditionIndex));
+        return answerRequest(channel, kTimes, index, time, [&] {
+            return channel.verifyTriggerTimeFor(index, time, *mode, sampleFrequency, *kindIndex, *conditionIndex);
+        });
     });
 }
 
